Closing the runtime frame is only safe when nothing else is going on. If the application ends itself while the close questions are open or while the frame is starting, a message loop inside that call can destroy the window and both controls underneath it. A form that asks to close during the questions gets them a second time after a "no".

Such a close should wait until the call returns, and the questions should not be repeated. An application that ends itself during start should finish quietly, with no frame shown and no complaint about the start form.

Today a close takes one of two paths. `OnXClose` posts `WM_CLOSE` and leaves `m_closing` alone, so `OnClose` calls `CanClose` first. `OnXEndApplication` sets `m_closing` to `TRUE` and posts the same message, so `OnClose` skips the questions and goes straight to `DestroyWindow`. The comment there gives the reason for posting: the handler runs inside an event of a control that the close will destroy.

Posting protects only if the message is dispatched after the control's call has unwound. `CanClose` calls into both controls through `QzRtCanClose`, and a question there probably means a message box or a script dialog, which runs its own message loop. That loop dispatches whatever is queued for the thread, including our `WM_CLOSE`. `OnClose` has no notion of being entered a second time, and that is the root of the problem.

Take an application that ends itself while a question is open. `m_closing` starts as `FALSE`, so the outer `OnClose` is inside `CanClose`. The event sets `m_closing` to `TRUE` and posts; the question's loop dispatches the message. The inner `OnClose` sees `m_closing` and calls `DestroyWindow`, and `OnDestroy` destroys `m_x` and `m_p` and releases `m_shared`. Then the question returns into a control that is already gone, and the outer `OnClose` carries on with a destroyed frame.

The second case needs no nested loop. Suppose the form reacts to the close question by asking to close itself. `OnXClose` posts `WM_CLOSE`, the user answers no, and the outer `OnClose` returns with the frame open. The queued message then arrives with `m_closing` still `FALSE`, and the same questions start again. If the form reacts the same way each time, the user cannot get out by answering no.

`Start` has the same exposure. `QzRtStartApplication` and `QzRtStartForm` run application code, and an application may decide at once that it should end. If a loop runs inside either call, the frame is destroyed while `Start` is still using `m_p`, `m_x` and `m_shared`. If no loop runs, `Start` goes on to show a window that the queued `WM_CLOSE` removes a moment later. If the form start answers `FALSE` because the application ended, the user is also told that the start form could not be opened, which is misleading.

What is missing is knowledge of what the frame is in the middle of, so I introduce a phase with four values: idle, starting, asking and ending. A small scope object sets the phase and restores the previous one on exit. I prefer that to setting and clearing a flag by hand, because `Start` has several early returns and one forgotten reset would leave the frame unable to close.

The phase lives at file scope instead of in the class. The program has one frame, so nothing is shared by accident, and the class declaration stays as it is. Stretching `m_closing` to carry more than yes and no would avoid the file-scope variable, but it would blur a member whose meaning is clear: the application asked to end. Calling `DestroyWindow` directly from the event handlers is no option either, for the reason their comment already gives.

`OnClose` now first asks whether the close has to be held. When idle, nothing changes. While starting, a close is remembered whoever asked for it, because nobody has dealt with it yet. While asking, it is remembered only if `m_closing` is set; an ordinary close at that moment is the request already being answered, so it is dropped. While ending, it is dropped because the window is already going.

When the outermost scope ends and a close was remembered, the scope posts `WM_CLOSE` again. It posts instead of calling because the code around the scope is still running on the frame. It also checks `m_hWnd` first, since posting to a null window handle would put the message in the thread's queue with no window. Putting the asking scope inside `CanClose` rather than around its call in `OnClose` means that any other caller of this public function gets the same protection.

`OnClose` has to read `m_closing` again after the questions. In the first example the inner `WM_CLOSE` is now remembered and returns, the question unwinds, and `CanClose` answers. Even if that answer is `FALSE`, `m_closing` is now `TRUE`, so the frame is destroyed from the outer call, after the controls have returned. The `WM_CLOSE` that the scope posted again disappears with the window. Without the second read the frame would still close, but only one message later.

In the second example `OnXClose` still sets `*handled` to `TRUE` but posts nothing while the questions run. After a no, the queue holds no extra close from that event, and the frame stays open after one round of questions. `OnXEndApplication` keeps posting in every phase, because that request must survive a no.

In `Start` the scope begins once the window exists, just before the controls are created. I check `m_closing` twice: after the application has started and the debug context is set up, and again after the form start. In both places `Start` answers `TRUE`, because the application did start and then chose to end. The creator of the frame treats `FALSE` as a failed start, while `TRUE` should let the message loop run and deliver the pending `WM_CLOSE`. I leave the refusal for an application that could not be started as it is, since hiding a real load error would be worse than one message too many.

`OnDestroy` gets the ending phase because destroying `m_x` may run the form's unload code, which could raise a close event or open a dialog of its own. A `WM_CLOSE` dispatched there today would put the questions to controls that are half gone and call `DestroyWindow` a second time. Whether the controls really do this still has to be checked, but the scope costs one line and covers it.

Tests should pin down the order of things with controls that raise these events on demand. An end raised inside a question that pumps messages must leave both controls alive until the question returns, then close the frame even on a no. A form close raised inside a question answered no must give one round of questions. An end during form start must make `Start` return `TRUE` with the window never visible and no message box. An ordinary close with nothing under way must behave as before for both answers.

@@ -19,6 +19,51 @@
 // A dash followed by a digit is a value, so "-Wd -5" reads -5 as the width; a lone "-" is no
 // switch either.
 bool IsSwitch(const CString& a) { return a.GetLength() > 1 && a[0] == L'-' && !iswdigit(a[1]); }
+
+// What the frame is in the middle of. Its calls into the controls may run a message loop of their
+// own, such as that of a question, and a WM_CLOSE dispatched by that loop must not destroy the
+// controls while they are still being called.
+enum class FramePhase {
+  kIdle,      // nothing under way: a close is carried out at once
+  kStarting,  // in Start: any close is kept until Start returns
+  kAsking,    // in CanClose: only the application's own end is kept
+  kEnding,    // in OnDestroy: the window is going already, a close means nothing
+};
+
+// The program has one frame, so its phase can live here.
+FramePhase g_phase = FramePhase::kIdle;
+// A WM_CLOSE arrived in a phase that keeps it.
+bool g_closeWaits = false;
+
+// Enters a phase for one scope and returns to the phase before it, on every way out. Back in
+// kIdle, a kept close is posted again. It is not carried out here, because the function that holds
+// the scope is still running on the frame.
+class FramePhaseScope {
+ public:
+  FramePhaseScope(CWnd& frame, FramePhase phase) : m_frame(frame), m_before(g_phase) { g_phase = phase; }
+  ~FramePhaseScope() {
+    g_phase = m_before;
+    if (g_phase != FramePhase::kIdle || !g_closeWaits) return;
+    g_closeWaits = false;
+    // With a null handle the message would go to the thread and not to a window.
+    if (m_frame.m_hWnd) m_frame.PostMessage(WM_CLOSE);
+  }
+  FramePhaseScope(const FramePhaseScope&) = delete;
+  FramePhaseScope& operator=(const FramePhaseScope&) = delete;
+
+ private:
+  CWnd& m_frame;
+  const FramePhase m_before;
+};
+
+// TRUE when a WM_CLOSE must not be carried out now; it is then kept or dropped as the phase says.
+// An ordinary close during the questions is dropped, since it is the very request being answered.
+// ended tells that the application itself asked to end, which has to survive a "no".
+bool HoldsClose(BOOL ended) {
+  if (g_phase == FramePhase::kIdle) return false;
+  if (g_phase == FramePhase::kStarting || (g_phase == FramePhase::kAsking && ended)) g_closeWaits = true;
+  return true;
+}
 }  // namespace
 
 // Walks the arguments once, and ++i consumes a value together with its switch. "-K Fixture -G
@@ -75,7 +120,8 @@
 
 // The order matters: the controls need the window, the frame name and size need the started
 // application, and the form needs the shared object. A failure leaves whatever was made so far for
-// the caller to destroy.
+// the caller to destroy. An application that ends itself meanwhile is no failure: the answer is
+// then TRUE with the window still hidden, and the pending WM_CLOSE ends the program.
 BOOL CVelquinFrame::Start() {
   Log(L"Velquin320U -K " + m_launch.key + L" -X " + m_launch.startXml + L" -I " + m_launch.form);
   for (const CString& other : m_launch.ignored) Log(L"Velquin320U ignores " + other);
@@ -83,6 +129,8 @@
                 L"Velquin", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, nullptr,
                 nullptr))
     return FALSE;
+  // From here on the controls are called, and a close has to wait until that is over.
+  FramePhaseScope starting(*this, FramePhase::kStarting);
   if (!QzRtCreateControls(this, m_p, kPId, m_x, kXId)) {
     Refuse(L"Fail to Create Velquin Control!\n please Register VelquinX320U.ocx");
     return FALSE;
@@ -97,6 +145,8 @@
     return FALSE;
   }
   if (!m_launch.debug.IsEmpty()) Qz_DebugContext::InitContext(m_launch.debug);
+  // An application that has already ended itself gets no form.
+  if (m_closing) return TRUE;
   // The frame object's name, which the application's members are asked by.
   BOOL named = FALSE;
   m_frameName = QzRtFrameName(m_p, m_launch.key, &named);
@@ -116,22 +166,34 @@
   form.startXml = startXml;
   form.form = m_launch.form;
   form.env = m_launch.env;
-  if (!QzRtStartForm(m_x, m_shared, form)) {
+  BOOL opened = QzRtStartForm(m_x, m_shared, form);
+  // Asked before the result: when the application ended itself while its form started, a form that
+  // did not open is no error to report.
+  if (m_closing) return TRUE;
+  if (!opened) {
     Refuse(L"The start form could not be opened: " +
            (m_launch.form.IsEmpty() ? CString(L"the application's Initurl") : m_launch.form));
     return FALSE;
   }
-  // Shown only now, so a failed start leaves no empty frame on the screen.
+  // Shown only now, so neither a failed start nor an application that ended itself puts an empty
+  // frame on the screen.
   ShowWindow(SW_SHOW);
   UpdateWindow();
   return TRUE;
 }
 
-BOOL CVelquinFrame::CanClose() { return QzRtCanClose(m_p, m_x, m_frameName); }
+// The questions may run a message loop, so a WM_CLOSE that arrives meanwhile is held back.
+BOOL CVelquinFrame::CanClose() {
+  FramePhaseScope asking(*this, FramePhase::kAsking);
+  return QzRtCanClose(m_p, m_x, m_frameName);
+}
 
 void CVelquinFrame::OnClose() {
-  // m_closing skips the questions when the application itself asked to end.
-  if (!m_closing && !CanClose()) return;
+  if (HoldsClose(m_closing)) return;
+  // m_closing skips the questions when the application itself asked to end. It is read again after
+  // them, because the application may ask so while they are open, and that outweighs a "no". A
+  // close kept meanwhile is in the queue again by then and goes with the window.
+  if (!m_closing && !CanClose() && !m_closing) return;
   DestroyWindow();
 }
 
@@ -147,6 +209,9 @@
 // The controls go before the shared object is released, since the X control was given that object.
 // Clearing the pointer prevents a second release.
 void CVelquinFrame::OnDestroy() {
+  // A control may raise its events or open a dialog while it goes; a WM_CLOSE dispatched then
+  // must not question the controls or destroy the window again.
+  FramePhaseScope ending(*this, FramePhase::kEnding);
   if (m_x.m_hWnd) m_x.DestroyWindow();
   if (m_p.m_hWnd) m_p.DestroyWindow();
   if (m_shared) m_shared->Release();
@@ -164,14 +229,17 @@
 void CVelquinFrame::OnXEndApplication() {
   m_closing = TRUE;  // the application asked to end: no question
   // Posted, not called directly, because this runs inside an event of a control that closing will
-  // destroy.
+  // destroy. If a message loop dispatches it during the start or the questions, OnClose keeps it
+  // until they are over.
   PostMessage(WM_CLOSE);
 }
 
 // Unlike OnXEndApplication this leaves m_closing alone, so OnClose still asks both controls and
-// the frame may stay open.
+// the frame may stay open. While they are being asked nothing is posted: the close is already being
+// answered, and a second message would bring the same questions again after a "no".
 void CVelquinFrame::OnXClose(IDispatch*, BOOL* handled) {
   if (handled) *handled = TRUE;
+  if (g_phase == FramePhase::kAsking || g_phase == FramePhase::kEnding) return;
   PostMessage(WM_CLOSE);
 }
 
